The scene load tests only ever load a scene built in three equal parts, and they always give the routine a text, a percent and a handle to fill. They should also cover a scene whose parts end between whole percents, a scene built in one part, a load with nowhere to report its progress, and a load whose controller is hidden midway. They should pin how many frames each completed load takes. A read-out that rounds, a required read-out or a late switch could otherwise go unnoticed. Existing checks must stay at least as strict.

The tests drive the shared loading routine through `Leaver`, whose `Go` always passes `Loadingtext`, `&Loadingprogress` and `&asyncOperation`. The only scene it can reach besides the menu is "Gameplay", built by `buildInThreeParts`. So the load is exercised with one shape of scene and one shape of read-out. The main test also runs up to ten frames until the active scene changes, without recording how many frames it needed, so a switch that comes a few frames late still passes.

The equal thirds are a weak input for the percent. A part ending at 1/3 becomes a progress of about 0.3 and one ending at 2/3 about 0.6, because the build fills the range up to 0.9. The expected texts are "0%", "30%", "60%" and "90%", and a read-out that rounded to the nearest percent would produce the same four strings. The direct checks on `progressPercent` do cover truncation, but the path from a build step to the text on screen does not show it.

A scene that yields 0.25 and then 0.75 does show it. Those values scale to 0.225 and 0.675, which are 22.5 and 67.5 percent. Truncation gives "22%" and "67%", while rounding half up would give "23%" and "68%". I choose these fractions deliberately: 0.5 would scale to 0.45, which sits right on a whole percent, and the result would then depend on float error. Half a percent is far enough from either neighbour to make the expectation stable.

The other shape worth having is a scene whose builder finishes in its first step. The routine waits a frame, starts the load and shows "0%" in that same frame. The build then completes at the end of the frame, so the next frame sees 0.9, shows "90%" and allows activation. The expected read-out is just "0%" and "90%", with the switch after two frames. I write this builder as a coroutine that only does `co_return` rather than registering a `SimpleSceneBuilder`. That way the test rests on the same finishing step as the three-part scene, and not on how a simple builder is wrapped.

That test can also pin when the target is chosen. `Leaver` passes a lambda that returns `target`, and the main test already expects `chosen` to be 0 right after `Go`. If I set `target` to 4 after `Go` has returned, the load must still arrive at scene 4, because the choice happens only once the first wait is over. A routine that chose too early would land in scene 2 instead, and the scene index check would catch it.

To count frames, the fixture gets a small helper that runs frames while scene 1 is active, stops at ten and returns the count. It keeps the same limit and condition as the present loop, so replacing the loop loses nothing. For the three-part scene the frames show 0, 30, 60 and 90 percent, and the scene is swapped at the end of the fourth, so the count is 4. Today a routine that needed one more frame after 0.9 would still pass with the same four strings, since `Watcher` records a text only when it differs from the last one. With the count, the test would see 5 and fail. `HeadlessRunner::until` would be the alternative, but it only says whether the predicate held, not after how many frames.

The routine's interface lets the text be unset and fills the percent and the handle only when they are set, but `Go` never leaves any of them out. I give `Leaver` a `readsOut` flag that is true by default, so the existing tests keep the full read-out. When it is false, `Go` passes a default `SceneLoadProgress`. A second component class would also work, but it would repeat the whole `Go` body for the sake of one argument.

With no read-out, three frames are enough to build the scene while activation is still held. At that point `chosen` is 1, the text is still empty, `Loadingprogress` still holds its initial -1 and `asyncOperation` is still null. One more frame must switch to scene 2. These checks have to come before the switch, because the controller and its text belong to the menu scene and go away with it.

The last case is a controller hidden during the load. Deactivating an object stops its routines, while the scene manager goes on building at the end of each frame. After two frames the percent is 30. If the controller's object is then deactivated, the build still finishes, but nothing raises the percent or allows activation. The load therefore has to sit at 0.9, not done, for as long as the helper runs, which is its full ten frames.

A count of 10 alone would be ambiguous, because the switch could have come in the tenth frame. The check that `isDone` is false settles that. The test then allows activation through the handle it kept and expects the switch one frame later. This shows that the load was only held and not lost, and it documents what a controller that hides itself midway leaves behind. The copy of the shared pointer stays valid after the menu is unloaded, so I read only `op` and the scene index from then on.

All of this stays inside the test code, and the loading routine itself does not need to change. The two extra scenes take build indices 3 and 4, so "Gameplay" keeps index 2 and the existing expectations about it still hold. I take the scaling of a step's progress to 0.9 from the 30 and 60 already expected for the thirds. It is probably a plain multiplication, and the uneven scene now checks that on values where a different mapping would be visible.

@@ -18,15 +18,18 @@
   std::shared_ptr<engine::AsyncOperation> asyncOperation;
   int target = 2;
   int chosen = 0;
+  bool readsOut = true;  // false: the load is given nowhere to report its progress
 
   void Go() {
+    game::SceneLoadProgress readout;
+    if (readsOut) readout = {Loadingtext, &Loadingprogress, &asyncOperation};
     startRoutine(game::loadSceneWithProgress(
         engine().scenes(),
         [this] {
           ++chosen;
           return target;
         },
-        {Loadingtext, &Loadingprogress, &asyncOperation}));
+        readout));
   }
 };
 
@@ -48,6 +51,17 @@
   s.createObject("part3");
 }
 
+// Its parts end between whole percents of the read-out, at 22.5 and 67.5.
+engine::BuildSteps buildInUnevenParts(Scene&) {
+  co_yield 0.25f;
+  co_yield 0.75f;
+}
+
+// Finishes in its first step.
+engine::BuildSteps buildInOnePart(Scene&) {
+  co_return;
+}
+
 struct Fixture {
   std::vector<std::string> shown;
   kit::TestGame game;
@@ -65,8 +79,17 @@
       w.text = text;
     }));
     scenes.registerScene(2, "Gameplay", engine::SceneBuilder(buildInThreeParts));
+    scenes.registerScene(3, "Uneven", engine::SceneBuilder(buildInUnevenParts));
+    scenes.registerScene(4, "OnePart", engine::SceneBuilder(buildInOnePart));
     scenes.loadScene(1);
     game.frames(1);
+  }
+
+  // Runs frames until the menu has been replaced, ten at most; returns how many ran.
+  int framesUntilSwitch() {
+    int n = 0;
+    for (; n < 10 && game.engine().scenes().activeSceneIndex() == 1; ++n) game.frames(1);
+    return n;
   }
 };
 
@@ -77,7 +100,7 @@
   f.leaver->Go();
   EXPECT_EQ(f.leaver->chosen, 0);  // the routine first waits a frame
   f.text->text = "";
-  for (int i = 0; i < 10 && f.game.engine().scenes().activeSceneIndex() == 1; ++i) f.game.frames(1);
+  EXPECT_EQ(f.framesUntilSwitch(), 4);  // one for each percent shown
   EXPECT_EQ(f.shown, (std::vector<std::string>{"0%", "30%", "60%", "90%"}));
   EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 2);
   EXPECT_NE(f.game.find("part3"), nullptr);
@@ -98,6 +121,53 @@
   EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 2);
 }
 
+TEST(SceneLoadWithProgress, TruncatesThePercentOfUnevenParts) {
+  Fixture f;
+  f.leaver->target = 3;
+  f.leaver->Go();
+  EXPECT_EQ(f.framesUntilSwitch(), 4);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"0%", "22%", "67%", "90%"}));
+  EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 3);
+}
+
+TEST(SceneLoadWithProgress, GoesStraightToNinetyForASceneBuiltInOnePart) {
+  Fixture f;
+  f.leaver->Go();
+  f.leaver->target = 4;  // still in time: the target is chosen after the first wait
+  EXPECT_EQ(f.framesUntilSwitch(), 2);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"0%", "90%"}));
+  EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 4);
+}
+
+TEST(SceneLoadWithProgress, LoadsWithNowhereToReportItsProgress) {
+  Fixture f;
+  f.leaver->readsOut = false;
+  f.leaver->Go();
+  f.game.frames(3);  // built, and the menu is still there to look at
+  EXPECT_EQ(f.leaver->chosen, 1);
+  EXPECT_TRUE(f.text->text.empty());
+  EXPECT_EQ(f.leaver->Loadingprogress, -1);
+  EXPECT_FALSE(f.leaver->asyncOperation);
+  EXPECT_EQ(f.framesUntilSwitch(), 1);
+  EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 2);
+}
+
+TEST(SceneLoadWithProgress, StaysHeldWhenItsControllerIsHiddenMidway) {
+  Fixture f;
+  f.leaver->Go();
+  f.game.frames(2);
+  auto op = f.leaver->asyncOperation;
+  ASSERT_TRUE(op);
+  f.leaver->gameObject().setActive(false);  // stops the routine, not the build
+  EXPECT_EQ(f.framesUntilSwitch(), 10);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(f.leaver->Loadingprogress, 30);
+  op->setAllowSceneActivation(true);
+  EXPECT_EQ(f.framesUntilSwitch(), 1);
+  EXPECT_EQ(f.game.engine().scenes().activeSceneIndex(), 2);
+}
+
 TEST(SceneLoadWithProgress, ProgressPercentTruncatesWithoutLosingNinety) {
   EXPECT_EQ(game::progressPercent(0.0f), 0);
   EXPECT_EQ(game::progressPercent(0.4567f), 45);
